On FreeBSD, the output code lacks handling that Linux already gets. An output path of `/dev/stdout` or `/dev/fd/N` is not recognised as a descriptor the program holds, so `-o /dev/fd/5` can fail even when descriptor 5 is open. An append-only or immutable folder is reported as an ordinary one, so a hidden file could be left in it for good. The limit on followed links is also Linux's 40, not FreeBSD's own. Please make these three cases follow what FreeBSD does, and leave the results on Linux as they are.

The platform split in this code is Linux against everything else, and the "else" side mostly gives up. `entries_stay` ends in `(void)folder; return false;` there, and `own_descriptor` compares the folder with `/proc/self/fd` and `/proc/thread-self/fd` on every system. FreeBSD is the natural target for the other side, because it has descriptors opened with `O_PATH`, which the folder handling relies on, and it has direct equivalents for what the Linux branches ask.

The first gap is the program's own descriptors. FreeBSD shows them in `/dev/fd`, and `/dev/stdout` is a link to `fd/1` inside `/dev`. Neither resolves to a folder under `/proc`, so the loop in `own_descriptor` finds no match and the function returns `std::nullopt`. The path is then treated like any other output path.

That matters most for numbers above 2. Without the fdescfs file system mounted, `/dev/fd` is a plain devfs folder that holds only 0, 1 and 2. Take `-o /dev/fd/5` with descriptor 5 opened by the shell. Today `real_path` of the folder gives `/dev/fd`, both comparisons fail, and the caller gets a path where nothing stands, so it probably tries to create a file there and fails. With the new check the folder matches and the result is descriptor 5, which can be written to directly.

The existing comment justifies this by saying that opening such a path anew would truncate the file. That is true on Linux, but on FreeBSD such an open hands back a duplicate of the descriptor instead. The reason for using the descriptor there is a different one: the entry may be missing although the descriptor is open, and where it exists it may look like a device rather than the file behind it. I want the comment to give both reasons, because the old wording would be wrong for half of the code it describes.

To recognise the folder, I could simply add `/dev/fd` to the list of names in the loop. That covers the usual setup, but fdescfs can also be mounted elsewhere, for example inside a tree for Linux programs, and it shows each process its own descriptors wherever it is mounted. Asking `statfs` for the type name settles that case without a list of mount points. The comparison with `/dev/fd` is still needed, because the devfs folder has a different type.

I also don't want `/dev/fd` in the list on Linux. There it is normally a link to `/proc/self/fd`, so the existing comparison already covers it, and adding it could change the result on a system where `/dev/fd` is something else. So the question of whether a folder shows our own descriptors moves into `shows_own_descriptors`, with one body for FreeBSD and one for the rest. The second body keeps the same two names and the same comparison, so `/proc/self/fd/1` gives descriptor 1 before and after.

The second gap is `entries_stay`. Callers in output.cpp test it next to `replaceable` before they go on with an existing place, and again when a size is beyond the file size limit. A constant false on FreeBSD tells them that a hidden file made in the folder can later be renamed or removed. In an append-only folder it can't, so the file would stay behind.

FreeBSD keeps these flags in `st_flags`, and `fstat` accepts an `O_PATH` descriptor. One call is therefore enough, and nothing like the Linux fallback, which reopens the folder for reading, is needed. Both the flags that only root may set and those that an owner may set count, so I test `SF_APPEND`, `UF_APPEND`, `SF_IMMUTABLE` and `UF_IMMUTABLE`. I leave out `SF_NOUNLINK` and `UF_NOUNLINK` on purpose: they protect the folder itself from removal, while its entries can still be renamed and removed. If `fstat` fails, the answer is false, which matches how the Linux branch ends when its ioctl fails.

For example, a folder marked with `chflags uappnd` gives false under the present `#else` branch and true under the new one. A folder marked only with `uunlnk` gives false in both cases, and so does one with no flags at all.

The third gap is `MAX_LINK_HOPS`. Its comment says that links are followed as far as the system follows them, but 40 is the Linux kernel's number. FreeBSD stops at `MAXSYMLINKS`, which is 32, so a chain of 35 links is accepted here although the system itself would refuse it. I considered using `MAXSYMLINKS` on both systems, but the value in the Linux C library's header is not the kernel's limit and would shorten the walk there. Linux therefore keeps the literal 40.

The new code needs `<sys/param.h>` for `MAXSYMLINKS` and `<sys/mount.h>` for `statfs`, both only on FreeBSD, and `<string_view>` to compare the type name without `strcmp`. FreeBSD documents `<sys/param.h>` as coming before `<sys/mount.h>`, so I separate the two with a blank line to keep a formatter from sorting them. No signature changes, so callers compile as they do now, and the FreeBSD differences reach them only through the values these functions return.

A test on Linux should pin down that `/dev/stdout` and `/proc/self/fd/N` still end at the descriptor. On FreeBSD, a test should check that `follow_links("/dev/fd/5")` gives descriptor 5 with and without fdescfs, and that a chain of 33 links does not settle while one of 32 does. It should also check `entries_stay` for a folder with `uappnd`, with `uchg` and with `uunlnk`, on a file system that stores these flags, and clear the flags afterwards so that the temporary folder can be removed.

@@ -7,16 +7,27 @@
 #include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+
+#include <sys/mount.h>
 #endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace brenmoorwick::cli::output {
 
 // Symbolic links are followed this far, as the system itself follows them.
+// FreeBSD names its limit in <sys/param.h>. The name exists on Linux too, but the number that
+// the C library gives it there is not the one the kernel goes by.
+#if defined(__FreeBSD__)
+constexpr int MAX_LINK_HOPS = MAXSYMLINKS;
+#else
 constexpr int MAX_LINK_HOPS = 40;
+#endif
 
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -49,10 +60,35 @@
     return std::string(resolved);
 }
 
-// `/dev/stdout`, `/dev/fd/N` and `/proc/self/fd/N` name a descriptor the program holds. Opening
-// them anew would truncate the file that the shell opened for appending, or that a group of
-// commands shares; the program writes to the descriptor itself, as without -o. A number that is
-// no open descriptor is named too, so that its write fails as the system says.
+// Whether the system shows the program its own descriptors in `folder`, a path that is already
+// resolved.
+#if defined(__FreeBSD__)
+// The file system fdescfs shows every process its own descriptors, wherever it is mounted.
+bool on_fdescfs(const std::string& folder) {
+    struct statfs info {};
+    return ::statfs(folder.c_str(), &info) == 0 &&
+           std::string_view(info.f_fstypename) == "fdescfs";
+}
+
+// Where fdescfs is not mounted, /dev/fd is a folder of devfs that holds 0, 1 and 2 alone.
+bool shows_own_descriptors(const std::string& folder) {
+    return on_fdescfs(folder) || real_path("/dev/fd") == folder;
+}
+#else
+bool shows_own_descriptors(const std::string& folder) {
+    for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+        if (real_path(own) == folder) return true;
+    }
+    return false;
+}
+#endif
+
+// `/dev/stdout`, `/dev/fd/N` and `/proc/self/fd/N` name a descriptor the program holds. On
+// Linux, opening them anew would truncate the file that the shell opened for appending, or that
+// a group of commands shares. On FreeBSD it would give a duplicate, but the entry may be missing
+// though the descriptor is open, or look like a device and not like the file behind it. The
+// program writes to the descriptor itself, as without -o. A number that is no open descriptor
+// is named too, so that its write fails as the system says.
 std::optional<int> own_descriptor(const std::string& path) {
     const std::string number = name_of(path);
     constexpr std::size_t MAX_DIGITS = 9;
@@ -62,9 +98,7 @@
     }
     const std::optional<std::string> folder = real_path(directory_of(path));
     if (!folder) return std::nullopt;
-    for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
-        if (real_path(own) == folder) return std::stoi(number);
-    }
+    if (shows_own_descriptors(*folder)) return std::stoi(number);
     return std::nullopt;
 }
 
@@ -126,6 +160,13 @@
     int flags = 0;
     return readable.get() >= 0 && ::ioctl(readable.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
            (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+#elif defined(__FreeBSD__)
+    // Root sets the SF_ flags, the folder's owner the UF_ ones; either kind holds the entries.
+    // SF_NOUNLINK and UF_NOUNLINK are left out: they keep the folder itself, not what is in it.
+    constexpr unsigned long FIXED = SF_APPEND | UF_APPEND | SF_IMMUTABLE | UF_IMMUTABLE;
+    // fstat takes the folder's O_PATH descriptor, so the folder need not be readable.
+    struct stat info {};
+    return ::fstat(folder, &info) == 0 && (info.st_flags & FIXED) != 0;
 #else
     (void)folder;
     return false;
